A web folder can name its own index document, but its sub-folders ignore that name. If a folder's index is start.html, /pub/ answers start.html, while /pub/sub/ looks for the default names even when sub/start.html exists. A sub-folder holding a document with the folder's plain index name should answer it first, and otherwise behave as today, so that owners need not duplicate files.

In VirtualFolderRest, an empty rest returns folder.index whenever that field is set. For a kPlain folder, a rest ending in '/' goes straight to DefaultDocumentIn, which by its comment tries the default document and the default index names. folder.index is never consulted on that branch. The comment above it says a sub-folder answers its default document as the folder itself does, which is untrue for any folder with an index of its own.

I put the lookup in a small helper, IndexDocumentIn, and call it on the sub-folder branch before DefaultDocumentIn. The index comes first because it already wins over the default names for the folder itself. One visible consequence is that a sub-folder holding both start.html and a default document now answers start.html. The alternative is to return rest + folder.index unconditionally, mirroring the line for the folder itself. That would break each sub-folder that has only a default document, so the helper checks with ExistsInside and returns an empty string when the name is missing. ExistsInside also applies the folder's link policy, so a name whose link leads out of a confined folder counts as missing here too.

Suppose folder pub has the index start.html, and sub/ contains start.html but none of the default names. Today the rest "sub/" goes to DefaultDocumentIn, which ends with a default name below sub/ that does not exist, so the request probably ends as not found. With the new branch, IndexDocumentIn builds "sub/start.html", finds it, and that becomes the rest. If sub/ contains only the default document, the helper returns an empty string and DefaultDocumentIn decides exactly as it does now.

The index field may also hold a path such as en/start.html. That names one particular document relative to the folder's root, and looking for sub/en/start.html would be a surprising reading of it. IsPlainName rejects anything with a separator, and it rejects the empty string as well, so a folder without an index skips the extra lookup. For such folders the sub-folder answer is unchanged. Folders of other kinds still return rest untouched, because the kind test stays in front. The cost is at most one more open for a sub-folder request, and only where a plain index name is set.

A test should request a sub-folder that holds the index document, one that holds only a default document, and one that holds both, expecting the index document in the first and last cases. It should also pin down that an index of en/start.html leaves sub-folder answers as they are, and that /pub/ itself still answers folder.index. Nothing needs to change for callers, since the result is still a rest below the same folder and goes through the same later steps.

@@ -48,6 +48,16 @@
   return path && path->Open(O_PATH);
 }
 
+// The document of the folder's own index name in its sub-folder sub (ending in
+// '/'); empty when there is none. An index that is a path ("en/start.html")
+// names one document of the folder itself and is not looked for below it.
+std::string IndexDocumentIn(const VirtualFolder& folder, const std::string& sub) {
+  if (!IsPlainName(folder.index)) return {};
+  std::string rest = sub + folder.index;
+  if (!ExistsInside(folder, rest)) return {};
+  return rest;
+}
+
 // The first of the default document and the default index names that exists
 // in the folder sub (empty, or ending in '/') of the published folder; the
 // last name tried when none does.
@@ -64,10 +74,15 @@
 std::string VirtualFolderRest(const RequestContext& request, const VirtualFolder& folder,
                               std::string rest) {
   // A sub-folder of a web folder (/pub/sub/) answers its default document as
-  // the folder itself does, so that links into sub-folders work.
+  // the folder itself does, so that links into sub-folders work: the folder's
+  // index name comes first, but only where the sub-folder holds such a
+  // document; the default names are tried otherwise.
   if (!rest.empty()) {
-    if (folder.kind == FolderKind::kPlain && rest.back() == '/')
+    if (folder.kind == FolderKind::kPlain && rest.back() == '/') {
+      const std::string index = IndexDocumentIn(folder, rest);
+      if (!index.empty()) return index;
       return DefaultDocumentIn(request, folder, rest);
+    }
     return rest;
   }
   if (!folder.index.empty()) return folder.index;
